Saving a household again while a member in its list is still marked for removal destroys what the first save recorded. The member's sector codes are already empty by then, so the second save empties the _EXC columns too and moves DTMUDANCA to the current day. The family the person left can then no longer be read from the record. A repeated removal should keep the stored _EXC codes and the date of the removal, and should set a date only if none is there. A first removal, and a new removal after the member has come back, should work as today.

In MembroGravado, a member whose EXCLUIR is "S" goes through a loop over Codigos that copies each code into its _EXC twin and then clears the code. After that the situation becomes "M", ATIVO becomes "T" and DTMUDANCA becomes the current date. The loop assumes that the record still carries the codes of the family being left, and nothing checks that. The copy is unconditional, so an empty code overwrites whatever the twin holds.

That assumption fails on the second save of the same list. The class receives the members as a const dataset, so a save cannot take the mark off, and the screens call Grava from more than one place, including the one that handles the risk scales. Whether a screen reloads its list between two saves still has to be checked, but the write itself should not depend on it. The same thing probably happens within one save if a patient appears twice in the list with the mark, because the record is read again for each row.

Take a member with AREA 012 who is removed on 4 March. The first save leaves AREA null, AREA_EXC 012, ESUS_SITUACAO "M" and DTMUDANCA 4 March. If the household is saved again on 11 March with the mark still there, the present lines copy the null AREA into AREA_EXC and set DTMUDANCA to 11 March. The 012 is gone from the record and the date is wrong. With the new lines the second save finds none of the four codes, leaves AREA_EXC at 012, recognises the earlier removal and leaves DTMUDANCA at 4 March.

I use two separate questions because the codes and the date need different evidence. For the codes, it is enough that all four are blank: there is nothing to copy, and copying could only erase. For the date, blank codes alone are too weak. A patient who was never placed in a family can also be marked, and that removal should still be dated today. So the date is kept only when the codes are blank and the situation is already "M", which is the state the removal branch itself leaves behind. Both answers have to be taken before the loop, since the loop and the assignment of "M" change what they read.

The emptiness test covers the four codes together instead of skipping each blank code on its own. With a test per code, a member who has SEGMENTO and AREA but a blank FAMILIA would keep an old FAMILIA_EXC beside new values in the other twins, and the _EXC columns would then describe a family that never existed. If any code is filled, all four are copied as they are now, blanks included. The clearing stays unconditional, so a code made only of blanks still ends up null.

I also considered passing over such a member completely. That would drop the other assignments of the branch, namely ATIVO set to "T" and ESUS_RESP_FAMILIA emptied, which a repeated save still enforces today. Keeping them means that only the codes and the date behave differently. If the record is already out of the family but has no DTMUDANCA, the date is filled with today, because there is no earlier one to protect.

A member who comes back needs no new logic. The branch for kept members clears the _EXC twins and sets the situation to "S", so a later removal does not look like a repeated one and gets its own date. That dependency is easy to break by accident, so I note it in a comment beside the "S". The comment at the top of the file should also say that a marked member may arrive more than once.

A test should save a marked member twice, with DTMUDANCA put back to an earlier day between the two saves, and expect the _EXC codes and that day to survive. Three further cases are worth pinning: a partly filled set of codes copied as a whole, a record with no codes whose situation is not "M" dated today, and a member removed, kept and removed again, who gets the new codes and the new date.

@@ -3,7 +3,9 @@
  * each pass their steps to NumaTransacao, which confirms the transaction scope only when no step
  * reports an error. ReescreveMembros loads the members one by one into the shared m_paciente
  * dataset, lets a callback change the record and applies it before the next. The callbacks copy
- * from m_familia, so it must stand on the household's row while they run.
+ * from m_familia, so it must stand on the household's row while they run. A member taken out by
+ * one save may come still marked in the next, which then keeps the _EXC codes and the date of that
+ * removal.
  */
 #include "patients/u_gravacao_domicilio.h"
 
@@ -31,6 +33,23 @@
 bool Vazio(const QVariant &Valor)
 {
     return Valor.isNull() || Valor.toString().trimmed().isEmpty();
+}
+
+// True for a record with none of the four codes, which has nothing to hand over to the _EXC twins.
+bool SemCodigos(const data::DataSet &Paciente)
+{
+    for (const char *codigo : Codigos)
+        if (!Vazio(Paciente.fieldByName(Coluna(codigo))->value()))
+            return false;
+    return true;
+}
+
+// True for a record as an earlier removal leaves it. Blank codes alone do not tell: a patient never
+// placed in a family has none either.
+bool JaRetirado(const data::DataSet &Paciente)
+{
+    return SemCodigos(Paciente)
+           && Paciente.fieldByName(QStringLiteral("ESUS_SITUACAO"))->asString().trimmed() == u"M";
 }
 
 } // namespace
@@ -131,13 +150,20 @@
     // A member marked for removal leaves the family: an AREA of 012 moves to AREA_EXC and AREA
     // becomes null. The copy must come before the clear, or the old code is lost.
     if (DoMembro(Membro, QStringLiteral("EXCLUIR")).toString() == u"S") {
+        // Both are asked before the record changes below.
+        const bool semCodigos = SemCodigos(Paciente);
+        const bool jaRetirado = JaRetirado(Paciente);
         for (const char *codigo : Codigos) {
-            campo(copia(codigo))->setValue(campo(Coluna(codigo))->value());
+            // The four are copied together or not at all, so the twins never mix two families.
+            if (!semCodigos)
+                campo(copia(codigo))->setValue(campo(Coluna(codigo))->value());
             campo(Coluna(codigo))->clear();
         }
         campo(QStringLiteral("ESUS_SITUACAO"))->setValue(QStringLiteral("M"));
         campo(QStringLiteral("ATIVO"))->setValue(QStringLiteral("T"));
-        campo(QStringLiteral("DTMUDANCA"))->setValue(QDate::currentDate());
+        // A removal saved again keeps its date.
+        if (!jaRetirado || Vazio(campo(QStringLiteral("DTMUDANCA"))->value()))
+            campo(QStringLiteral("DTMUDANCA"))->setValue(QDate::currentDate());
         campo(QStringLiteral("ESUS_RESP_FAMILIA"))->clear();
         return;
     }
@@ -153,6 +179,7 @@
         if (!Vazio(daFamilia(coluna)))
             campo(Coluna(coluna))->setValue(daFamilia(coluna));
     campo(QStringLiteral("ESUS_RESP_FAMILIA"))->setValue(DoMembro(Membro, QStringLiteral("ESUS_RESP_FAMILIA")));
+    // The S also makes a later removal count as a new one, with a date of its own (JaRetirado).
     campo(QStringLiteral("ESUS_SITUACAO"))->setValue(QStringLiteral("S"));
     campo(QStringLiteral("ATIVO"))->setValue(QStringLiteral("T"));
 }
